The window can be started with folders to queue, but the command line cannot say how they are to be converted: any option beyond help, version and Qt's own is refused as unknown. A launcher or script therefore cannot open the window ready to write somewhere else or at another JPEG quality.

Please accept `--output-folder FOLDER` and `--quality N`, also written with `=`, and have the window start with those settings. The output folder must survive byte for byte, and an option's value must never be taken for a folder to queue or a request for help. A quality that is not a whole number from 1 to 100 should end the program with an error. Both options belong in the help text.

The parser that `describeCommandLine` sets up knows the help option, the version option and the positional `FOLDER` arguments, and nothing else. `initInstance` runs `parser.process(arguments())`, which ends the program on an unknown option, and then builds the frame from `doc_` and `shell_`. Nothing moves information from the command line into `doc_.settings`, so the window always starts from whatever the document holds by default.

The document already has the right fields. `ConvertSettings` has `outputFolder`, where an empty string means beside the sources, and `colorQuality`, documented as a JPEG quality from 1 to 100 with a default of 90. I only need to fill these two fields before the frame exists. I leave the frame rate out, because its comment gives a unit but no accepted range, and I do not want to invent a limit here.

The awkward part is that the command line is read in three places. Qt's parser reads it, but `commandLineFolders` and `asksForHelpOrVersion` also walk `argv` by themselves. Both walks judge each argument alone, which is sound only while no option takes a value from the following argument. Registering the two options with the parser and stopping there would leave the three readings in disagreement.

Take the arguments `--output-folder out walk`. Today `commandLineFolders` skips the first because it starts with a dash and returns "out" and "walk", although the program never gets as far as queuing them, since `process` rejects the option first. Once the parser accepts the option, that same walk would queue the output folder as a source. With the value skipped, the result is just "walk", and the settings receive "out".

The help check has the same weakness. For `--output-folder -h`, `asksForHelpOrVersion` returns true today because it sees "-h" on its own. Qt's parser takes the argument after a value option as its value whatever it looks like, so `answerHelpOrVersion` would find no help request, print nothing and return 0 without opening a window. The check therefore has to step over the value as well, and then it returns false for this input.

Both walks need the same answer, so I put the question into one small helper, `valueFollows`. It is true for `--output-folder` and `--quality` exactly, and false for `--quality=80`, which carries its value itself and is already skipped as an ordinary option. An argument of "--" alone does not match either name, so it still ends the options unless it stands where a value belongs. In that position it is the value, as it is for Qt, and the comment about the first "--" has to say so.

An alternative is to drop the manual walk and use the parser's positional arguments. I reject that because folder names are kept as bytes and not re-encoded, while the parser works on `QString`. A name that is not valid in the local encoding would not survive the conversion.

The same argument applies to the output folder, which `ConvertSettings` holds as a `std::string`. Reading it with `parser.value` would accept some names for sources and damage them for the destination. I therefore read it from `argv` in `commandLineOutputFolder`, which handles both spellings, stops at "--", and keeps the last value when the option is repeated, as the parser's `value` does. The quality is plain digits, so for that one the parser's value is fine.

For the quality, `toInt` with its success flag rejects text such as "high" or "9.5", and a range check rejects 0 and 101. An unusable value prints a message naming the option and the given text to standard error, and then `showHelp(EXIT_FAILURE)` prints the usage and ends the program. This matches how the parser already treats an unknown option: a script gets a failing status instead of a window with a silently changed quality. Clamping would hide the mistake.

The order in `initInstance` matters. The settings go in after `process`, so missing values have already been reported, and before `CMainFrame` is constructed, so anything the frame reads from the document at construction agrees with them. I assume the frame does not overwrite the document's settings when it starts; nothing in its interface suggests that it does, but it still has to be checked. Whether the output folder can be written is not examined here. The batch code has `outputFolderRefusal` for that question, and the window probably asks it when a conversion begins.

Existing uses keep their results. An option outside these two still has no value as far as the walks are concerned, so `-x a -- -b --` continues to give "a", "-b" and "--". The signatures that `main` and the window tests use stay as they are. When neither option is given, `applyOptions` writes nothing and the document keeps its settings. The one difference for a direct caller of `commandLineFolders` is that the argument after the option `--output-folder` or `--quality` is no longer returned, and a "--" in that place no longer ends the options.

Tests should pin the walks first, because they are callable without a window. `commandLineFolders` should give only "walk" for `--quality 80 walk`, for `--quality=80 walk` and for `--quality -- walk`, and it should return an empty list when `--quality` is the last argument. `asksForHelpOrVersion` should be false for `--output-folder -h` and true for `--output-folder out -h`. The rejected qualities end the process, so they need a run of the program itself, checking for a failing exit status with 0, 101 and "high".

@@ -1,14 +1,18 @@
 /*
  * Starts the program from its command line: help and version are answered with a bare
  * QCoreApplication before any window, and otherwise CVantrelApp names itself, parses the options
- * in initInstance, shows the main frame and queues the named folders as one drop. nameApplication
- * runs on both paths before parsing, so --version prints the program's version.
+ * in initInstance, puts their values into the document's settings, shows the main frame and queues
+ * the named folders as one drop. nameApplication runs on both paths before parsing, so --version
+ * prints the program's version.
  */
 #include "app/VantrelApp.h"
 
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/AppInfo.h"
 #include "app/MainFrame.h"
@@ -16,14 +20,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// The options that take a value, without their leading "--".
+constexpr const char* kOutputFolderOption = "output-folder";
+constexpr const char* kQualityOption = "quality";
+
+// Whether the argument is an option whose value is the argument after it: "--quality", but not
+// "--quality=80".
+bool valueFollows(const char* argument) {
+    if (std::strncmp(argument, "--", 2) != 0) return false;
+    return std::strcmp(argument + 2, kOutputFolderOption) == 0 ||
+           std::strcmp(argument + 2, kQualityOption) == 0;
+}
+
+// The last output folder given, in bytes like the folders to queue; nothing when none is.
+std::optional<std::string> commandLineOutputFolder(int argc, char** argv) {
+    const std::string option = std::string("--") + kOutputFolderOption;
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option + "=")) {
+            folder = argument.substr(option.size() + 1);
+        } else if (valueFollows(argv[i])) {
+            ++i;
+            if (argument == option && i < argc) folder = argv[i];
+        }
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::vector<std::string> commandLineFolders(int argc, char** argv) {
     std::vector<std::string> folders;
     bool optionsEnded = false;
-    // The first "--" ends options and later ones count as folders; a lone "-" is a folder too. For
-    // "-x a -- -b --" this gives "a", "-b" and "--".
+    // The first "--" that is not an option's value ends options and later ones count as folders; a
+    // lone "-" is a folder too. For "-x a -- -b --" this gives "a", "-b" and "--".
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (!optionsEnded && std::strcmp(argument, "--") == 0) {
+        if (!optionsEnded && valueFollows(argument)) {
+            ++i;
+        } else if (!optionsEnded && std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
         } else if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
             folders.emplace_back(argument);
@@ -47,8 +85,33 @@
                        "Folders given are queued as if dropped on the window."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QLatin1String(kOutputFolderOption),
+        QStringLiteral("Write movies and pages under FOLDER, not beside their sources."),
+        QStringLiteral("FOLDER")));
+    parser.addOption(QCommandLineOption(QLatin1String(kQualityOption),
+                                        QStringLiteral("JPEG quality of the pictures, 1 to 100."),
+                                        QStringLiteral("N")));
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("folders to queue"),
                                  QStringLiteral("[FOLDER...]"));
+}
+
+// Puts the values of the options given into the settings. A quality out of range prints an error
+// and the help, and ends the program.
+void applyOptions(QCommandLineParser& parser, int argc, char** argv, ConvertSettings& settings) {
+    if (parser.isSet(QLatin1String(kQualityOption))) {
+        const QString given = parser.value(QLatin1String(kQualityOption));
+        bool whole = false;
+        const int quality = given.toInt(&whole);
+        if (!whole || quality < 1 || quality > 100) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to 100\n",
+                         kQualityOption, qPrintable(given));
+            parser.showHelp(EXIT_FAILURE);
+        }
+        settings.colorQuality = quality;
+    }
+    // Not from the parser, whose QString would re-encode the name.
+    if (const auto folder = commandLineOutputFolder(argc, argv)) settings.outputFolder = *folder;
 }
 
 }  // namespace
@@ -56,6 +119,11 @@
 bool asksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        // Nor does an option's value ask for anything, even "-h".
+        if (valueFollows(argument)) {
+            ++i;
+            continue;
+        }
         // After "--" everything is a folder, so a folder named "-h" placed there asks for nothing.
         if (std::strcmp(argument, "--") == 0) return false;
         for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"}) {
@@ -91,6 +159,8 @@
     // QApplication has taken its own options (-platform, ...) out of argv;
     // what remains is ours.
     parser.process(arguments());
+    // Before the frame is made, so that it starts with these settings.
+    applyOptions(parser, argc_, argv_, doc_.settings);
 
     // The frame is shown before any folders are queued.
     frame_ = std::make_unique<CMainFrame>(doc_, shell_);
